When a JWT test fails, the output does not say which error verify_jwt gave. JwtError has no readable form in a failed comparison, the round-trip test reports just that ok() was false, and the check that a refusal mentions JWT does not show the text it searched. Make these failures explain themselves: name the expected and actual JwtError, and show the offending message. If the token signed elsewhere fails to verify, its test should stop there instead of going on to compare claims. Nothing that is checked today may be lost.

The checks here are sound, but their failures say little. JwtError is a scoped enum with no stream operator or gtest printer declared next to it in the header, so a failed EXPECT_EQ on two JwtError values shows them in a raw form without their enumerator names. Whoever reads the output has to go back to the enum and count positions to learn whether a token was malformed or had a bad signature. That distinction is exactly what these tests exist to pin down.

The round-trip test is worse off. It asserts r.ok(), which is simply error == JwtError::none, so a failure prints that a boolean was false and drops the reason that the result still holds. If the round trip broke because the token was judged expired, the present output would not mention expiry at all. I want the error compared first, with both names in the output, and I keep the ok() check after it because ok() is a function of its own that callers use.

I solve this with two small helpers in the anonymous namespace. One maps a JwtError to its enumerator name, and the other returns a testing::AssertionResult that succeeds when the result carries the expected error and otherwise names both. The obvious alternative is a PrintTo overload for JwtError. gtest finds that by argument-dependent lookup, so it would have to sit in the named namespace orvane::local::auth, outside the anonymous one. It could then clash with a similar overload in another test file, whereas file-local helpers carry no such risk. Streaming the names by hand after each comparison would also work, but it repeats the same wording at each assertion.

Take the "tampered payload" case, which expects bad_signature. Suppose verify_jwt returned malformed for it. Under the present lines the failure shows two unnamed enum values followed by the case name. Under the new lines it says "expected JwtError::bad_signature, got JwtError::malformed", still followed by the case name. When verify_jwt does return bad_signature, both versions pass silently, so the outcome of a correct run does not change.

The message check in the same loop has a similar gap. It compares the result of find with std::string::npos, so on failure gtest prints two equal, very large numbers and the case name. If the message for an expired token were reworded to "token expired", for example, the output would not contain that text. I hold the message in a local string, search it, and stream it in quotes after the case name, so the reader sees what was actually returned. The wording matters beyond the tests, because the front end recognises an ended session by the mention of JWT.

The test for a token signed elsewhere needs one more step. It uses EXPECT_EQ for the error and then reads r.claims["role"], but the header says that claims hold the payload when the token verified. If verification fails, the comparison with "anon" probably fails as well and adds noise about a missing role, when the real fault is the signature or the format. An ASSERT there stops the test at the first and useful failure. The claims comparison still runs whenever the token verifies, so nothing is lost.

The name helper switches over all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if JwtError grows. Control can still pass the switch if the value matches no enumerator, so a final return yields "unknown" and every path returns a value. The non-numeric expiry test can pass the temporary result straight to the assertion helper, because the helper takes a const reference and uses it only during the call.

No expectation changes its value: the expected error of each case stays, and so do the EXPECT_FALSE on ok() and the search for "JWT". I add no test of the helpers themselves, since their text appears only when something else has failed. One way to check them is to change an expected error locally for a moment and read the output. The header already brings in string_view and gtest supplies AssertionResult, so no new include is needed.

@@ -13,12 +13,38 @@
 
 const std::string kSecret = "a-secret-of-at-least-thirty-two-characters";
 
+// The enumerator's name, for failure messages: gtest cannot name the values of a scoped enum.
+std::string_view error_name(JwtError error) {
+  switch (error) {
+    case JwtError::none:
+      return "none";
+    case JwtError::malformed:
+      return "malformed";
+    case JwtError::unsupported_algorithm:
+      return "unsupported_algorithm";
+    case JwtError::bad_signature:
+      return "bad_signature";
+    case JwtError::expired:
+      return "expired";
+  }
+  return "unknown";
+}
+
+// Succeeds when the result carries the expected error; a failure names both errors.
+::testing::AssertionResult has_error(const JwtResult& r, JwtError expected) {
+  if (r.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected JwtError::" << error_name(expected)
+                                       << ", got JwtError::" << error_name(r.error);
+}
+
 TEST(Jwt, SignedTokenVerifiesWithItsClaims) {
   ASSERT_GE(sodium_init(), 0);
   auto token = sign_jwt({{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}}, kSecret);
   // now 1000 is before exp 2000, so the token is still valid.
   auto r = verify_jwt(token, kSecret, 1000);
-  ASSERT_TRUE(r.ok());
+  // The error comes first, so that a failure says why the token was refused.
+  ASSERT_TRUE(has_error(r, JwtError::none));
+  EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.claims["sub"], "u1");
   EXPECT_EQ(nlohmann::json::parse(r.payload)["role"], "authenticated");
 }
@@ -30,7 +56,8 @@
       "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJyb2xlIjoiYW5vbiJ9."
       "DKYv_tlj-Zl2f11sOqhgGcicZm8lmFZzMeoXDzDVbAk";
   auto r = verify_jwt(token, "secret", 0);
-  EXPECT_EQ(r.error, JwtError::none);
+  // The claims mean something only when the token verified, so stop here if it did not.
+  ASSERT_TRUE(has_error(r, JwtError::none));
   EXPECT_EQ(r.claims["role"], "anon");
 }
 
@@ -60,17 +87,19 @@
   for (const auto& c : cases) {
     auto r = verify_jwt(c.token, c.secret, c.now);
     // When now equals exp the token counts as expired; the first case uses 2000 for both.
-    EXPECT_EQ(r.error, c.expected) << c.name;
+    EXPECT_TRUE(has_error(r, c.expected)) << c.name;
     EXPECT_FALSE(r.ok()) << c.name;
     // Every error's message mentions JWT.
-    EXPECT_NE(std::string(jwt_error_message(r.error)).find("JWT"), std::string::npos) << c.name;
+    const std::string message(jwt_error_message(r.error));
+    EXPECT_NE(message.find("JWT"), std::string::npos)
+        << c.name << ": the message is \"" << message << "\"";
   }
 }
 
 TEST(Jwt, NonNumericExpiryIsExpired) {
   auto token = sign_jwt({{"exp", "tomorrow"}}, kSecret);
   // An exp that is not a number is treated as expired, not as having no expiry.
-  EXPECT_EQ(verify_jwt(token, kSecret, 1).error, JwtError::expired);
+  EXPECT_TRUE(has_error(verify_jwt(token, kSecret, 1), JwtError::expired));
 }
 
 }  // namespace
